The canonical snapshot benchmark gives a single figure: text and hash together, at 2,000 entities, on a store that stays unchanged between passes. When that figure drifts towards the 2 ms target, nobody can tell whether the text or the hash is responsible, or how the cost grows with the battle. The case where an allegiance holder has just come or gone is also unmeasured. Please report the text on its own, the full work at smaller and larger entity counts, and the snapshot directly after such a change. `BM_SnapshotAndHash2000Entities` must keep its name and meaning.

`BM_SnapshotAndHash2000Entities` builds one `Battle`, renders the text once to learn its size, and then times `CanonicalStateSnapshot::write` in a loop. The result is one time and one `bytes` counter. That suffices to compare against the 2 ms target, but it explains nothing when the time moves, because the loop has only one kind of pass and the entity count is fixed by `kEntities`.

Three questions stay open. The first is how much of the time is text and how much is hash. The second is whether the cost grows in step with the entities. The third comes from the entity store: it keeps each type's sorted holder list and sorts it again only after a holder of that type came or went. The present loop changes nothing between passes, so if the snapshot walks the Allegiance holders through that list, which is probable given its ascending order, only the untimed render before the loop can pay for the sort.

The entity count has to become an input first. Today the constructor takes no argument and its loop runs to `kEntities`, so I give `Battle` an explicit `entityCount` parameter and let the loop run to that. `kEntities` stays as the count that belongs to the target. Its type changes from `int` to `state::EntityID`, the type of the loop variable and of the new parameter, so no signed and unsigned values meet in the comparison.

The filling rule itself does not need to change for other counts. Every fiftieth id becomes an objective, and the other ids become units. With 500 entities this gives 10 objectives and 490 units; of the 250 even ids, 10 are objectives, so 240 units get an inventory. With 8,000 entities it gives 160 objectives, 7,840 units and 3,840 inventories. These are the proportions of the present 40, 1,960 and 960, so a difference between sizes comes from the count and not from a different mix. The comment that gives the three present numbers is then true at 2,000 entities only, and it has to say so.

The existing benchmark and the one over several sizes need the same body, so I turn the present body into a helper, `timeWrite`, that takes a `const Battle&`. The existing name stays registered with the same unit and the same entity count, which matters to anyone who compares results by benchmark name. For that benchmark the timed call and the `bytes` counter are the same as today. I could register different arguments on the existing benchmark instead, but the library appends the argument to the reported name, so the old name would no longer appear as it does now.

For the sizes I take `kEntities / 4`, `kEntities` and `kEntities * 4`, which are 500, 2,000 and 8,000. The middle one repeats the main measurement on purpose, so that the series can be read without a second benchmark beside it. I report the growth through `SetItemsProcessed`, with iterations times entity count. If the items rate is about equal at 500 and at 8,000, the cost is linear; if it falls as the count rises, something grows faster than the entities. A complexity fit would add extra output rows and would rest on just three points, so the plain rate seems clearer.

For the text alone I call `CanonicalStateSnapshot::text` in the loop, with one string that lives across the passes. That function empties the string first, so each pass renders the full text and the size after the loop is the size of one snapshot. The time of `write` minus this time is roughly the hash, though `write` may manage its buffer differently, so I would read the difference as an estimate. The die's state text is made in each pass here too, so that both figures carry the same extra cost.

For the changed store, each pass takes the Allegiance off one unit and gives back a clone before calling `write`. Using `clone` means the benchmark does not repeat the rule that assigns sides. The chosen id is 1001: it is not a multiple of 50, so it is a unit, and its side is 1 + 1001 % 2, which is 2. After the swap it is still on side 2, so the state that gets written is the same in every pass, while the store has seen a holder go and another come.

I considered destroying and rebuilding the entire unit, which is closer to what happens when a unit falls. That would need all its components made again, and the timing would then mostly show the rebuilding of components. I also considered pausing the timer around the swap, but pausing has its own cost in each iteration, and one clone, one removal and one insertion are small beside a snapshot of 2,000 entities. So the swap stays inside the timed part, and the comment says so.

Two details need care. The clone has to be taken before the removal, since the removal deletes the component that it is copied from. The `Battle` in that benchmark also cannot be `const`, while the others can, because they only read from it. Each benchmark builds its `Battle` in place and never moves it, which the store requires, as its units refer to the two blueprints by address.

These are benchmarks, so there is no pass or fail assertion to add. What can be checked by reading a run is that the `bytes` counter is the same for the existing benchmark, for the text benchmark and for the 2,000 entry of the size series, since all three describe the same content. If they ever differ, the filling has stopped being repeatable. A test that the hash is unchanged after the allegiance swap would belong with the tests of the snapshot itself, not in the timing code.

@@ -1,6 +1,8 @@
 // The canonical snapshot and its XXH64 hash of a 2,000-entity state (target: at most 2 ms). Every
 // unit carries what the snapshot writes: allegiance, hit points, a position on the map, victory
-// points, two buffs, a blueprint, and every other unit an inventory.
+// points, two buffs, a blueprint, and every other unit an inventory. Beside the target's figure
+// stand the text without its hash, the same work at other entity counts, and the snapshot taken
+// right after an Allegiance holder went and came back.
 #include "components/AllegianceComponent.h"
 #include "components/Blueprint.h"
 #include "components/BuffComponent.h"
@@ -25,9 +27,12 @@
 // Fills an entity store once with a repeatable mix of components, then times turning it, together
 // with the grid and the die's state, into the canonical snapshot and its hash. Battle does the
 // filling in its constructor, and the varying values are remainders of the entity id, so each run
-// works on the same content. The benchmark renders the text once before the loop, only to report
-// its size, and then repeats the write call.
-constexpr int kEntities = 2000;
+// with the same entity count works on the same content.
+
+// The entity count the 2 ms target is set for.
+constexpr state::EntityID kEntities = 2000;
+// A unit (not an objective) from the middle of the id order, whose allegiance is swapped for a copy.
+constexpr state::EntityID kChangedUnit = 1001;
 
 struct Battle {
     state::EntityManager entities;
@@ -36,18 +41,19 @@
     components::Blueprint infantry{"line-infantry", true};
     components::Blueprint cavalry{"hussars", true};
 
-    Battle()
+    // Makes the entities 1 to `entityCount`, beside the one that holds the turn counter.
+    explicit Battle(state::EntityID entityCount)
     {
         const state::EntityID counter = entities.createEntity(false);
         entities.addComponent(std::make_unique<components::TurnCounterComponent>(), counter);
-        for (state::EntityID id = 1; id <= kEntities; ++id) {
+        for (state::EntityID id = 1; id <= entityCount; ++id) {
             entities.createEntityWithId(id, 0);
             auto allegiance = std::make_unique<components::AllegianceComponent>();
             allegiance->side = 1 + id % 2;
             entities.addComponent(std::move(allegiance), id);
             // Every fiftieth id becomes an objective with just an allegiance beside it, as the
-            // continue skips the rest, blueprint included. That leaves 40 objectives and 1,960
-            // units, of which the 960 with even ids get an inventory.
+            // continue skips the rest, blueprint included. With 2,000 entities that leaves 40
+            // objectives and 1,960 units, of which the 960 with even ids get an inventory.
             if (id % 50 == 0) {
                 entities.addComponent(std::make_unique<components::ObjectiveComponent>(), id);
                 continue;
@@ -83,9 +89,10 @@
     }
 };
 
-void BM_SnapshotAndHash2000Entities(benchmark::State& state)
+// Times the write call on an unchanging battle. The text is rendered once before the loop, only to
+// report its size.
+void timeWrite(benchmark::State& state, const Battle& battle)
 {
-    Battle battle;
     std::string text;
     state::CanonicalStateSnapshot::text(battle.entities, battle.grid, battle.die.stateText(), text);
     // The die's state text is made anew in each pass, so its cost is part of the figure.
@@ -93,6 +100,54 @@
         benchmark::DoNotOptimize(state::CanonicalStateSnapshot::write(battle.entities, battle.grid, battle.die.stateText()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SnapshotAndHash2000Entities(benchmark::State& state)
+{
+    const Battle battle(kEntities);
+    timeWrite(state, battle);
+}
 BENCHMARK(BM_SnapshotAndHash2000Entities)->Unit(benchmark::kMicrosecond);
 
+// The text without its hash, rendered into one string that is reused by every pass.
+void BM_SnapshotText2000Entities(benchmark::State& state)
+{
+    const Battle battle(kEntities);
+    std::string text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            state::CanonicalStateSnapshot::text(battle.entities, battle.grid, battle.die.stateText(), text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SnapshotText2000Entities)->Unit(benchmark::kMicrosecond);
+
+// Text and hash at a quarter of the target's entity count, at the count itself and at four times
+// it. A steady rate of items (entities) means that the cost grows in step with the entities.
+void BM_SnapshotAndHashBySize(benchmark::State& state)
+{
+    const Battle battle(static_cast<state::EntityID>(state.range(0)));
+    timeWrite(state, battle);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotAndHashBySize)
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities)
+    ->Arg(kEntities * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store keeps each type's sorted holders until one comes or goes. Here every pass swaps one
+// unit's allegiance for a copy first, so the content stays the same but the kept order does not
+// hold. The swap is part of the figure; it is small beside the snapshot.
+void BM_SnapshotAndHashAfterHolderChange(benchmark::State& state)
+{
+    Battle battle(kEntities);
+    for (auto _ : state) {
+        auto allegiance = battle.entities.getComponent<components::AllegianceComponent>(kChangedUnit)->clone();
+        battle.entities.removeComponent(kChangedUnit, components::ComponentType::Allegiance);
+        battle.entities.addComponent(std::move(allegiance), kChangedUnit);
+        benchmark::DoNotOptimize(
+            state::CanonicalStateSnapshot::write(battle.entities, battle.grid, battle.die.stateText()));
+    }
+}
+BENCHMARK(BM_SnapshotAndHashAfterHolderChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
